The two point-cloud filters in the imaging code, `filter_point_cloud` and `spatial_filter_point_cloud`, each spell out the same steps. Both refuse an unreadable frame with their own copy of the message, both fill their lookup tables from a hand-built raw point for each 16-bit value, and both decide separately how a kept or removed point is written back. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both filters. Results, status codes and log texts must stay exactly as they are today, and `filter_point_cloud` must not get slower.

The two filters do different jobs, but three of their steps are the same step written twice. Each begins by refusing a frame that `is_readable_cloud` rejects. Each fills tables over all 65536 raw values of a coordinate. Each ends by putting a kept point through the float round trip and setting any other point to zero. Only the decision about which points to keep really belongs to one filter or the other.

The refusal is the plainest case. Both functions call `log.log_error` with `gvcp_log_error_level`, the same sentence and `VORA_ERR_INVALID_ARG`. The two literals are split at different points, which hides the fact that they differ only in the function name: `FilterPointCloud` in one and `SpatialFilterPointcloud` in the other. The lower-case c in the second name is easy to take for a typo, but it is part of the logged text, so it has to survive.

I put the check and the message into `refuse_cloud`, which takes the name as an argument and formats it with `%s`. It returns true when the frame is refused, and each caller then leaves in its own way: `filter_point_cloud` returns nothing, and `spatial_filter_point_cloud` returns `VORA_ERR_INVALID_ARG`. The format stays a literal, so the printf attribute on `log_error` still lets the compiler check the arguments. The expanded texts are the same as before, character for character.

The tables are the second case. The constructors of `RawFloats` and `CellTables` both loop `bits` from 0 to 65535 and build a six-byte `point`. The low and high bytes of `bits` go into the x and z positions, with zeros for y. Both then call `raw_x_to_float` and `raw_z_to_float` on that point. The byte layout is the part most worth having only once, because a slip in it would give wrong floats without any error.

`for_each_raw_value` takes over the loop and the layout, and hands its visitor the raw value together with its two floats. `RawFloats` stores them directly, while `CellTables` derives its cell indices and depth flag from them. As an example, take `bits` equal to 0xFFFE and a unit of 2. Read as a signed x it is -2, which gives -1.0, and read as an unsigned z it is 65534, which gives 32767.0. The present constructors compute exactly these two numbers, and the visitor receives the same two.

I considered building `CellTables` from a `RawFloats` object instead, since that one already holds both floats for every raw value. That would allocate two further tables of 65536 floats in the spatial filter only to read each entry once. A visitor shares the calculation without the extra memory. It is also a pattern the code base already uses: `for_each_float_block` in the conversion header takes a visitor in the same way.

The write-back is the third case, and here the two versions have drifted apart in form. `flush_row` tests `round_trip.identity()` once per row and then runs one of two loops. When the round trip changes nothing, it clears removed points with a mask and no branch. The spatial filter tests `identity()` again for each kept point and calls `memset` for each removed one. The outcome for a point is the same in both, but a reader has to work that out.

`write_back` keeps the structure of `flush_row`, because the row filter is the one with the tight loop. It takes the first point, the number of points, the round trip, and a callable that says whether a point is kept. The callable receives both the index and the point, because the filters decide from different things: the row filter looks up a flag by index, and the spatial filter needs the raw coordinates to find the cell.

Speed is why I make it a template over the callable and do not pass a `std::function` or a per-point helper. A per-point helper would have to ask `identity()` for every point, and the compiler may not be able to move that test out of a loop that writes through a `char` pointer. With the template, the row filter's lambda reduces to reading `keep[c]`, so the masked loop performs the same operations as today. I expect the same machine work, although the instruction-count benchmark, which runs `filter_point_cloud`, is the right place to confirm it.

A masked write needs the callable to return exactly 0 or 1, since the mask is `0u` minus that value. The row filter returns a byte from `kept`, which the present code already subtracts in the same way. The spatial filter returns a `bool`, which converts to 0 or 1. I state this requirement in the comment on `write_back`, because a callable returning 2, for example, would produce a mask that damages the point without any warning.

For the spatial filter, take a cloud with unit 1, for which the round trip is the identity, and `min_points` of 2. Suppose a point (5, 5, 100) shares its cell with another point, and (9000, 0, 100) is alone in its cell. At present the first is left untouched and the second is cleared by `memset`. With `write_back`, the first gets the mask 0xFFFFFFFF, so its own six bytes are written back, and the second gets the mask 0, so it becomes (0, 0, 0). The buffer ends up the same. The only difference is that kept points are now stored again with the same value.

The rule for points without depth also has to hold. Today `keep` starts as true and changes only when `has_depth_at` is true, so a point without depth is always kept and still goes through the round trip when that is not the identity. The lambda returns true early for such a point, and `write_back` then applies the round trip to it as before. A point that has depth but a key of 0 is still removed, because the `key != 0` test comes before the count.

Order of evaluation deserves a check as well, because the spatial lambda reads the point that is about to be overwritten. In both loops of `write_back` the callable runs before anything is stored to that point, and each decision depends only on the point's own bytes and on counts gathered earlier. Points are still visited from first to last. Working in place therefore stays safe for both filters.

Nothing that callers use changes: both signatures, the status codes and the messages stay as they are. The existing filter tests already call both functions and should pass unaltered. A useful test would compare the two filters' output on a unit where the round trip is the identity and on one where it is not, including points without depth. Another would pin the two refusal texts with their different spellings, since that is where a shared message could most easily go wrong.

@@ -30,6 +30,59 @@
 }  // namespace
 
 namespace {
+
+// Logs the refusal of a frame that is no readable cloud, under the name the
+// log knows the filter by; false when the frame may be filtered.
+bool refuse_cloud(cameralog& log, const PhotoInfo& frame, const char* function)
+{
+    if (is_readable_cloud(&frame))
+        return false;
+    log.log_error(gvcp_log_error_level,
+                  "[function:%s] Failed to filter point cloud data due to the pixel_format error, error code: %d",
+                  function, VORA_ERR_INVALID_ARG);
+    return true;
+}
+
+// Calls visit(bits, x, z) for every 16-bit raw value: the float it stands
+// for as an x or y (signed) and as a z (unsigned), divided by the unit.
+template <typename Visit>
+void for_each_raw_value(float unit, Visit visit)
+{
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
+        const char point[6] = {static_cast<char>(bits), static_cast<char>(bits >> 8), 0, 0,
+                               static_cast<char>(bits), static_cast<char>(bits >> 8)};
+        visit(bits, raw_x_to_float(point, unit), raw_z_to_float(point, unit));
+    }
+}
+
+// What a filter leaves of `n` raw points from p on: those it keeps go
+// through the float round trip, all others become (0, 0, 0). keep(i, point)
+// is asked before point i is written and gives exactly 0 or 1.
+template <typename Keep>
+void write_back(char* p, size_t n, const RawRoundTrip& round_trip, Keep keep)
+{
+    if (!round_trip.identity()) {
+        for (size_t i = 0; i < n; ++i, p += 6) {
+            if (keep(i, p))
+                round_trip.apply(p);
+            else
+                std::memset(p, 0, 6);
+        }
+        return;
+    }
+    // Kept points stay as they are: clear the others without a branch.
+    for (size_t i = 0; i < n; ++i, p += 6) {
+        const uint32_t mask = 0u - keep(i, p);
+        uint32_t head;
+        uint16_t tail;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + 4, 2);
+        head &= mask;
+        tail = static_cast<uint16_t>(tail & mask);
+        std::memcpy(p, &head, 4);
+        std::memcpy(p + 4, &tail, 2);
+    }
+}
 
 // The float of every 16-bit raw value of a coordinate (x and y signed, z
 // unsigned), each divided by the unit in single precision: a table lookup
@@ -37,12 +90,10 @@
 struct RawFloats {
     explicit RawFloats(float unit) : xy(65536), z(65536)
     {
-        for (uint32_t bits = 0; bits < 65536; ++bits) {
-            const char point[6] = {static_cast<char>(bits), static_cast<char>(bits >> 8), 0, 0,
-                                   static_cast<char>(bits), static_cast<char>(bits >> 8)};
-            xy[bits] = raw_x_to_float(point, unit);
-            z[bits] = raw_z_to_float(point, unit);
-        }
+        for_each_raw_value(unit, [&](uint32_t bits, float x, float depth) {
+            xy[bits] = x;
+            z[bits] = depth;
+        });
     }
     std::vector<float> xy, z;
 };
@@ -275,13 +326,8 @@
 
 void filter_point_cloud(cameralog& log, PhotoInfo& frame, double tolerance)
 {
-    if (!is_readable_cloud(&frame)) {
-        log.log_error(gvcp_log_error_level,
-                      "[function:FilterPointCloud] Failed to filter point cloud data due to the pixel_format error, "
-                      "error code: %d",
-                      VORA_ERR_INVALID_ARG);
+    if (refuse_cloud(log, frame, "FilterPointCloud"))
         return;
-    }
     const int32_t W = static_cast<int32_t>(frame.pixel_width);
     const int32_t H = static_cast<int32_t>(frame.pixel_height);
     const float unit = static_cast<float>(frame.cloud_unit);
@@ -312,27 +358,7 @@
     auto flush_row = [&](int32_t r) {
         const uint8_t* keep = &kept[static_cast<size_t>(r % 3) * w];
         char* p = raw + static_cast<size_t>(r) * row_bytes;
-        if (!round_trip.identity()) {
-            for (size_t c = 0; c < w; ++c, p += 6) {
-                if (keep[c])
-                    round_trip.apply(p);
-                else
-                    std::memset(p, 0, 6);
-            }
-            return;
-        }
-        // Kept points stay as they are: clear the others without a branch.
-        for (size_t c = 0; c < w; ++c, p += 6) {
-            const uint32_t mask = 0u - keep[c];
-            uint32_t head;
-            uint16_t tail;
-            std::memcpy(&head, p, 4);
-            std::memcpy(&tail, p + 4, 2);
-            head &= mask;
-            tail = static_cast<uint16_t>(tail & mask);
-            std::memcpy(p, &head, 4);
-            std::memcpy(p + 4, &tail, 2);
-        }
+        write_back(p, w, round_trip, [keep](size_t c, const char*) { return keep[c]; });
     };
 
     const double k = tolerance * 0.005;
@@ -466,14 +492,11 @@
 struct CellTables {
     CellTables(float unit, float half_range) : xy(65536), z(65536), deep(65536)
     {
-        for (uint32_t bits = 0; bits < 65536; ++bits) {
-            const char point[6] = {static_cast<char>(bits), static_cast<char>(bits >> 8), 0, 0,
-                                   static_cast<char>(bits), static_cast<char>(bits >> 8)};
-            xy[bits] = cell_of((raw_x_to_float(point, unit) + half_range) / 30.0f);
-            const float depth = raw_z_to_float(point, unit);
+        for_each_raw_value(unit, [&](uint32_t bits, float x, float depth) {
+            xy[bits] = cell_of((x + half_range) / 30.0f);
             z[bits] = cell_of(depth / 30.0f);
             deep[bits] = has_depth(depth);
-        }
+        });
     }
     static uint32_t cell_of(float c)
     {
@@ -501,13 +524,8 @@
 
 int spatial_filter_point_cloud(cameralog& log, PhotoInfo& frame, int min_points)
 {
-    if (!is_readable_cloud(&frame)) {
-        log.log_error(gvcp_log_error_level,
-                      "[function:SpatialFilterPointcloud] Failed to filter point cloud data due to the pixel_format "
-                      "error, error code: %d",
-                      VORA_ERR_INVALID_ARG);
+    if (refuse_cloud(log, frame, "SpatialFilterPointcloud"))
         return VORA_ERR_INVALID_ARG;
-    }
     const size_t points = static_cast<size_t>(pixel_count(frame));
     const float unit = static_cast<float>(frame.cloud_unit);
     char* raw = frame.pixel;
@@ -541,19 +559,14 @@
             counts.add(key);
     }
     const RawRoundTrip round_trip(unit);
-    for (size_t i = 0; i < points; ++i) {
-        char* p = raw + 6 * i;
+    // A point without depth is kept; any other needs a cell that holds enough.
+    write_back(raw, points, round_trip, [&](size_t, const char* p) {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-        bool keep = true;
-        if (cells.has_depth_at(b)) {
-            const uint64_t key = cells.key(b);
-            keep = key != 0 && counts.count(key) >= min_points;
-        }
-        if (!keep)
-            std::memset(p, 0, 6);
-        else if (!round_trip.identity())
-            round_trip.apply(p);
-    }
+        if (!cells.has_depth_at(b))
+            return true;
+        const uint64_t key = cells.key(b);
+        return key != 0 && counts.count(key) >= min_points;
+    });
     return VORA_OK;
 }
 
